The rules of the wrapping layout are spelled out several times over. Which items count as shown, how much the margins add and how an overlong item is clamped are each repeated across minimumSize, sizeHint and DoLayout, or within DoLayout itself. DoLayout also mixes breaking items into rows with the arithmetic that positions them inside a row. If one copy of a rule changes without the others, measured and placed sizes drift apart. Please state each of these rules once and make DoLayout easier to follow. Geometry, size hints, row counts and the public interface must stay as they are.

The layout has three routines that compute sizes: minimumSize, sizeHint and DoLayout. They have to agree with each other, because a hint that counts an item DoLayout ignores, or that forgets a margin DoLayout honours, gives the parent widget wrong information. At present that agreement rests on repeated code. Nothing computes a wrong value today, so this is a matter of structure, and the result has to be identical geometry.

The first repeated rule is which items take part. minimumSize and sizeHint both walk m_items and skip an item with a continue when isEmpty returns true, while DoLayout applies the same test the other way round to fill a local list called shown. sizeHint also keeps a counter, only so that it knows how many gaps to add. That is one rule written in three places and in two styles.

The second is the margin arithmetic. minimumSize adds left plus right and top plus bottom as a QSize, sizeHint adds the same four values inside its return expression, and DoLayout adds top and bottom to the content height. Each of them first copies contentsMargins into a local variable for this purpose.

The third matters most, because it sits inside one function and is easy to overlook. DoLayout takes the smaller of an item's hinted width and the area width when it decides whether the item fits on the row, and it computes that minimum again when it positions the item. If someone changes the clamping in the fitting step alone, the used width no longer describes the widths that are then placed, and the spare width shared among expanding items is wrong as well.

DoLayout is also long for what it does. Its outer loop finds the end of a row, and then a nested block behind the place flag counts expanding items, divides the spare width, chooses each item's height and advances x. A reader who only wants to understand the wrapping has to step over that block, although measuring never enters it.

I will put the shared rules into small functions in the anonymous namespace, beside ExpandsSideways. ShownItems returns the items that are not empty, in their order. MarginSize turns a QMargins into the QSize it adds. ClampedWidth gives the width an item takes before any spare width is shared out. PlaceRow positions the items of one row inside a rectangle. Free functions suit this because none of them needs the layout object: each works from its arguments, and the class declaration can stay as it is.

I considered going further and having DoLayout first build a complete list of rows, then place them in a second loop. That reads well, but it would ask every item for its hint before the first row receives its geometry, whereas today a row is placed before the next one is measured. That order probably makes no difference for ordinary widgets. Still, a refactor should not depend on that assumption, so the loop that builds one row and then places it stays. I also leave the place flag alone, since DoLayout is declared in the header with that parameter and one routine for measuring and placing is a sound idea.

PlaceRow receives the row as a rectangle instead of separate x, y, width and height numbers. DoLayout builds it from the area's x and width, the current y and the row's height. The spare width is passed in as extra, because DoLayout already knows how much of the row is used. Inside PlaceRow the share can be computed once, before the loop, since neither extra nor the number of expanding items changes while the row is being placed. When no item expands, the share is 0 and the division is skipped, which gives the same protection as the present test for expanding being greater than 0.

As an example, take an area that starts at 0, 0 and is 100 wide, a gap of 4, and two items hinted 60 by 20 and 20 by 16, where only the first expands horizontally and neither expands vertically. Today the row uses 60 + 4 + 20 = 84, which leaves 16 spare pixels, so the first item becomes 76 wide at x 0. The second goes to x 80 with width 20, and its height of 16 is centred in the row height of 20, which puts it at y 2. With PlaceRow the share is 16 / 1 = 16, the first width is 60 + 16 = 76, and the second item lands at x 80 and y 2 again.

For sizeHint, take shown items hinted 40, 50 and 30 wide, one further item that is empty, a spacing of 6 and margins of 4 on every side. The present code adds up 120, its counter reaches 3, the two gaps add 12 and the margins add 8, so the hinted width is 140. With ShownItems the list has three entries, its size replaces the counter, and the sum is again 120 + 12 + 8 = 140.

Some edge cases need care. A lone item hinted 150 in an area of 100 is clamped to 100 both when fitting and when placing, so extra is 0 and an expanding item gains nothing. With no shown items, sizeHint must add no negative gap, so I convert the list size to int before subtracting 1 and keep the maximum with 0. minimumSize starts from a default QSize, and I keep that starting value, so that its result without any shown items does not move either. The integer division still leaves a remainder unused: 10 spare pixels among 3 expanding items give 3 each.

The cost is small. minimumSize and sizeHint now build a temporary list of pointers where they used to walk m_items directly, and placing copies a slice of shown for each row. DoLayout already builds such a list on every call, and a row of controls holds few items, so I prefer the clear code to avoiding those copies. The comment on ExpandsSideways says that the share is handed out in DoLayout, and that has to name PlaceRow instead. The explanation of clamping moves to ClampedWidth, so that it stands next to the rule it describes.

Callers should notice nothing. The playback bar creates the layout with itself as the parent, and a keyboard test expects RowCount at the bar's width to be at least 2. Both depend only on public members whose signatures stay the same, and the fitting comparison that decides the row count is not altered: a row still takes its first item unconditionally and breaks when the next one would exceed the area's width.

A direct test of this class should pin down the values that the helpers now share. Useful cases are an empty item between two shown ones, which must add neither width nor a gap, and an overlong item, which must get exactly the area's width. A row with one expanding item and one fixed item of lower height, as in the example above, covers the sharing and the centring together. Adding uneven margins, for instance left 1, top 2, right 3 and bottom 4, would reveal a swapped side in MarginSize, because the width must then grow by 4 and the height by 6.

@@ -19,9 +19,48 @@
 constexpr int kRowGap = 2;
 
 // An item with horizontal expansion may be shrunk to its minimum width for minimumSize and
-// receives a share of a row's spare width in DoLayout.
+// receives a share of a row's spare width in PlaceRow.
 bool ExpandsSideways(const QLayoutItem* item) {
     return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The items that take part in the layout, in their order: those that report isEmpty are left out.
+QList<QLayoutItem*> ShownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// What the margins add to the size of the content.
+QSize MarginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width an item takes before any spare width is shared out. A hint wider than the area is
+// clamped to the area, so a single overlong item still fits on its own row.
+int ClampedWidth(const QLayoutItem* item, int areaWidth) {
+    return std::min(item->sizeHint().width(), areaWidth);
+}
+
+// Places the items of one row left to right inside `row`, with `gap` between them. The items that
+// expand horizontally share `extra`, the width that the row leaves unused.
+void PlaceRow(const QList<QLayoutItem*>& items, const QRect& row, int extra, int gap) {
+    const auto expanding = std::count_if(items.begin(), items.end(), ExpandsSideways);
+    // Integer division: with 10 spare pixels and 3 expanding items, each item gets 3 more pixels.
+    const int share = expanding > 0 ? extra / int(expanding) : 0;
+    int x = row.x();
+    for (QLayoutItem* item : items) {
+        const int width = ClampedWidth(item, row.width()) + (ExpandsSideways(item) ? share : 0);
+        // An item that does not expand vertically keeps its hinted height, capped at the row
+        // height, and is centred vertically in the row.
+        const int height = item->expandingDirections().testFlag(Qt::Vertical)
+                               ? row.height()
+                               : std::min(item->sizeHint().height(), row.height());
+        item->setGeometry(QRect(x, row.y() + (row.height() - height) / 2, width, height));
+        x += width + gap;
+    }
 }
 
 } // namespace
@@ -69,36 +108,30 @@
 QSize CWrapLayout::minimumSize() const {
     // The widest item alone on its row; an expanding one may shrink to its minimum.
     QSize size;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem*> shown = ShownItems(m_items);
+    for (const QLayoutItem* item : shown) {
         // An item that does not expand is never placed narrower than its hinted width, unless that
         // width is clamped to the area, so the hint serves as its minimum.
         const int width =
             ExpandsSideways(item) ? item->minimumSize().width() : item->sizeHint().width();
         size = size.expandedTo(QSize(width, item->minimumSize().height()));
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + MarginSize(contentsMargins());
 }
 
 QSize CWrapLayout::sizeHint() const {
     // Everything on one row.
     int width = 0;
     int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem*> shown = ShownItems(m_items);
+    for (const QLayoutItem* item : shown) {
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
-        ++shown;
     }
     // The gaps lie only between shown items: with three shown items and a spacing of 6, the gaps
     // add 12.
-    width += std::max(shown - 1, 0) * spacing();
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    width += std::max(int(shown.size()) - 1, 0) * spacing();
+    return QSize(width, height) + MarginSize(contentsMargins());
 }
 
 void CWrapLayout::setGeometry(const QRect& rect) {
@@ -118,10 +151,7 @@
 int CWrapLayout::DoLayout(const QRect& rect, bool place, int* rows) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown.append(item);
+    const QList<QLayoutItem*> shown = ShownItems(m_items);
 
     int y = area.y();
     int rowCount = 0;
@@ -132,9 +162,7 @@
         int used = 0;
         int height = 0;
         while (end < shown.size()) {
-            // A width wider than the area is clamped to the area, so a single overlong item still
-            // fits on its own row.
-            const int width = std::min(shown[end]->sizeHint().width(), area.width());
+            const int width = ClampedWidth(shown[end], area.width());
             const int needed = used + (end > first ? gap : 0) + width;
             // The first item of a row is always taken. For example, with an area width of 100 and
             // a gap of 4, items hinted 60 and 50 give 60 + 4 + 50 = 114, so the 50 starts the next
@@ -147,30 +175,11 @@
         }
         ++rowCount;
         if (place) {
-            const auto expanding =
-                std::count_if(shown.begin() + first, shown.begin() + end,
-                              [](const QLayoutItem* i) { return ExpandsSideways(i); });
             // The spare width is what the row leaves unused; it is zero when a lone item was
             // clamped to the area.
-            int extra = std::max(area.width() - used, 0);
-            int x = area.x();
-            for (qsizetype i = first; i < end; ++i) {
-                QLayoutItem* item = shown[i];
-                int width = std::min(item->sizeHint().width(), area.width());
-                if (ExpandsSideways(item) && expanding > 0) {
-                    // Integer division: with 10 spare pixels and 3 expanding items, each item gets
-                    // 3 more pixels.
-                    const int share = extra / int(expanding);
-                    width += share;
-                }
-                // An item that does not expand vertically keeps its hinted height, capped at the
-                // row height, and is centred vertically in the row.
-                const int itemHeight = item->expandingDirections().testFlag(Qt::Vertical)
-                                           ? height
-                                           : std::min(item->sizeHint().height(), height);
-                item->setGeometry(QRect(x, y + (height - itemHeight) / 2, width, itemHeight));
-                x += width + gap;
-            }
+            const int extra = std::max(area.width() - used, 0);
+            PlaceRow(shown.mid(first, end - first), QRect(area.x(), y, area.width(), height), extra,
+                     gap);
         }
         // kRowGap is added after every row, including the last; the returned height subtracts that
         // trailing gap again.
@@ -179,9 +188,8 @@
     }
     if (rows)
         *rows = std::max(rowCount, 1);
-    const QMargins margins = contentsMargins();
     // Example: two rows of heights 20 and 24 end with y = top + 20 + 2 + 24 + 2, so the content
     // height is 46. With no shown items the content height is 0, and only the margins remain.
     const int content = rowCount > 0 ? y - kRowGap - area.y() : 0;
-    return content + margins.top() + margins.bottom();
+    return content + MarginSize(contentsMargins()).height();
 }
